The interface selection test exercises vanishing and returning interfaces only before the user changes the interface, and it never has more than one address assigned. A window that returned to the interface saved at start, despite the user's later choice, or that showed another interface's address, would still pass.

Please cover these cases:
- an address on the interface that is not open
- the neighbour of the user's chosen interface going and coming back
- the chosen interface itself vanishing and being taken back
- a second change requested while one is still running

The existing checks must stay as strict as they are.

The slots of `TestInterfaceSelection` run in the order of their declaration, and that order matters here. `vanishedInterfaceIsReplacedAndTakenBack` comes before `userChangeAsksAndKeepsTheSnapshotAside`, and after the user's change only the run without capture rights follows. So every loss and return of an interface happens while the chosen interface is still the one the window opened at start. No slot asks what the window does with its memory of the choice once the user has picked something else.

That is a real gap, because the window has two sources for the chosen interface: the saved setting and the user's later pick. According to `tznmonitor.h`, the rebuild re-selects the remembered interface when it is still listed, else the first one that is up. If the remembered interface stayed the saved one after a user change, the window would jump back to it as soon as it reappeared. As the slots stand, saved and chosen are the same interface during every loss, so that fault makes no difference to any check.

The address test has a similar blind spot. It adds 10.252.7.1/24 to `Near(1)`, waits for the label to read 10.252.7.1, deletes the address and waits for "----". At no moment does the other interface have an address. A label filled from whichever interface happens to have an IPv4 address would pass exactly as well as one filled from the open interface.

For that I use two addresses. Pair 0 gets 10.252.8.1/24 first, then pair 1, the open one, gets 10.252.7.1/24, and the label must read 10.252.7.1. Then pair 1 loses its address while pair 0 keeps its own, and the label must go to "----". With a label that takes any address, the present sequence ends at "----" because nothing is left to show, whereas the new sequence ends at 10.252.8.1 and fails.

I considered adding the foreign address alone, waiting a fixed time and checking that the label had not moved. That costs time on every run and proves little on a loaded machine, since the notification could arrive after the wait. Making the open interface's own address change afterwards gives the test something definite to wait for, so a bounded `QTRY_COMPARE_WITH_TIMEOUT` is enough and no blind sleep is needed.

The case of the neighbour belongs after the user's change. At that point `MacOf(0)` should be open and pair 1, the interface saved at start, is the unchosen one. Removing pair 1 must shrink the list to one entry and leave `Near(0)` selected and open for capture. The return of pair 1 is the interesting half: with a stale memory the window would end on `MacOf(1)`, and the new check expects `MacOf(0)`. I wait for any running change to end before that comparison, so a late jump is caught too.

The complementary case removes pair 0, the user's own choice. Pair 1 is then the only interface left, so it must stand in, and when pair 0 returns with the same hardware address the window must take it back. A window that still remembered the saved interface would stay on `MacOf(1)` here, and the bounded wait for `MacOf(0)` would time out. These two cases together pin the memory from both sides.

I combine the take-back with the address label, because a change of the open interface should change the shown address as well. Pair 1 carries 10.252.8.1/24 before pair 0 goes, so the label must show 10.252.8.1 while pair 1 stands in and return to "----" once pair 0, recreated without an address, is open again. The test removes the address from pair 1 at the end, so nothing is left over for the next slot.

The last gap is the refusal. The header promises that `ProcChangeNewtworkIFRestart` returns 0x10000001 when a change is already under way, and `IsNetworkIFChangeRunning` tells whether that is so. I start a change through the combo box, as a user does, and then ask directly for the previous interface. The call must be refused, and the first change must still be in force after it has ended, which also shows that the refused request was not merely put off.

That case depends on timing in one respect: the first change has to be still running when the second is asked for. The header says the waiting part runs on its own thread, so it probably is, but I do not want a fast machine to turn this into a false failure. When `IsNetworkIFChangeRunning` is already false, the slot skips with a reason. Calling the function anyway would legitimately start a second change and test something else.

Positions in the combo box need care in the new slots. Pairs are removed and recreated in different orders there, and the list follows the capture driver's order, which I do not want to assume. So I compare `currentText` and look up indices with `findText`, which matches the whole text by default. That matters because `Near(1)` is `Near(0)` with a digit appended. For the same reason the slots that recreate pair 0 come after the older tests, which compare fixed indices.

The question counter also needs a relative check. By the time the new slots run, the user's change has already raised `m_questions` to 2, so the two loss-and-return slots remember the value at their start and require it to be unchanged at their end. In the refusal slot I make no claim about the number of questions, since whether one is asked without a saved snapshot is not something this test should decide.

Repeating the argument lists for `ip` in all of these cases would bury the sequence of events. The class already has `AddPair`, so I give it the counterpart `RemovePair`, plus `ChangeAddress` for both directions of an address change and `AddressLabel` for the lookup. The existing address and vanishing tests use them as well, with the same commands, the same expected texts and the same 5000 ms limits, so none of their checks loosens.

At least one pair must exist and be up when the last slot starts, because its probe runs on the same namespace's interfaces. Each new slot that removes a pair therefore adds it back and waits for the window to settle. The comment at the top of the file lists what the test covers, so it has to mention the new cases and say that the addresses shown are those of the open interface.

@@ -1,9 +1,10 @@
 // The choice of network interface in a network namespace of the test's own
 // with two veth pairs (their peers in a second namespace): the saved
-// interface opened at start, addresses shown as they come, an interface that
-// vanishes replaced and taken back when it returns, the user's change with
-// its question and the snapshot kept aside, and a run without the rights to
-// capture. Needs root.
+// interface opened at start, the open interface's addresses shown as they
+// come, an interface that vanishes replaced and taken back when it returns,
+// the user's change with its question and the snapshot kept aside, losses and
+// returns after that change, a second change refused while one runs, and a
+// run without the rights to capture. Needs root.
 
 #include "private_home.h"
 #include "tznmonitor.h"
@@ -94,13 +95,25 @@
 
     void opensTheSavedInterfaceAmongSimilarNames();
     void addedAddressIsShownAtOnce();
+    void otherInterfacesAddressIsNotShown();
     void vanishedInterfaceIsReplacedAndTakenBack();
     void userChangeAsksAndKeepsTheSnapshotAside();
+    void neighbourOfTheChosenInterfaceComesAndGoes();
+    void interfaceTheUserChoseIsTakenBack();
+    void secondChangeIsRefusedWhileOneRuns();
     void withoutCaptureRightsTheWindowSaysWhy();
 
 private:
     QString Near(int pair) const { return m_names[pair]; }
     bool AddPair(int pair);
+    // Deletes the near end of a pair; its peer goes with it.
+    bool RemovePair(int pair) { return Ip({QStringLiteral("link"), QStringLiteral("del"), Near(pair)}); }
+    // Adds ("add") or deletes ("del") address/prefix on the near end of a pair.
+    bool ChangeAddress(const QString &verb, int pair, const QString &address)
+    {
+        return Ip({QStringLiteral("addr"), verb, address, QStringLiteral("dev"), Near(pair)});
+    }
+    QLabel *AddressLabel() const { return m_window->findChild<QLabel *>(QStringLiteral("label_IpAddr")); }
     QComboBox *Box() const { return m_window->findChild<QComboBox *>(QStringLiteral("comboBoxNetworkIF")); }
     QString DataFolder() const { return m_home->path() + QStringLiteral("/data/Ostrel/Quorvane"); }
     // Answers the next Yes/No question of the window with button.
@@ -202,21 +215,36 @@
 
 void TestInterfaceSelection::addedAddressIsShownAtOnce()
 {
-    auto *address = m_window->findChild<QLabel *>(QStringLiteral("label_IpAddr"));
+    QLabel *address = AddressLabel();
     QVERIFY(address);
     QCOMPARE(address->text(), QStringLiteral("----"));
-    QVERIFY(Ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.252.7.1/24"), QStringLiteral("dev"),
-                Near(1)}));
+    QVERIFY(ChangeAddress(QStringLiteral("add"), 1, QStringLiteral("10.252.7.1/24")));
     QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("10.252.7.1"), 5000);
-    QVERIFY(Ip({QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.252.7.1/24"), QStringLiteral("dev"),
-                Near(1)}));
+    QVERIFY(ChangeAddress(QStringLiteral("del"), 1, QStringLiteral("10.252.7.1/24")));
     QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("----"), 5000);
 }
 
+void TestInterfaceSelection::otherInterfacesAddressIsNotShown()
+{
+    QLabel *address = AddressLabel();
+    QVERIFY(address);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(1));
+    // The other interface has its address first; the open one's is shown.
+    QVERIFY(ChangeAddress(QStringLiteral("add"), 0, QStringLiteral("10.252.8.1/24")));
+    QVERIFY(ChangeAddress(QStringLiteral("add"), 1, QStringLiteral("10.252.7.1/24")));
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("10.252.7.1"), 5000);
+    // The open one has none again: the other's does not take its place.
+    QVERIFY(ChangeAddress(QStringLiteral("del"), 1, QStringLiteral("10.252.7.1/24")));
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("----"), 5000);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(1));
+    QVERIFY(ChangeAddress(QStringLiteral("del"), 0, QStringLiteral("10.252.8.1/24")));
+    QCOMPARE(m_questions, 0);
+}
+
 void TestInterfaceSelection::vanishedInterfaceIsReplacedAndTakenBack()
 {
     QComboBox *box = Box();
-    QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("del"), Near(1)}));
+    QVERIFY(RemovePair(1));
     // The first interface that is up stands in.
     QTRY_COMPARE_WITH_TIMEOUT(box->count(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->GetMacAddressNetworkIFArray(), MacOf(0), 5000);
@@ -235,8 +263,8 @@
     // None left: capture closed, the interface commands off, until one returns.
     auto *actionNew = m_window->findChild<QAction *>(QStringLiteral("actionNew"));
     QVERIFY(actionNew);
-    QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("del"), Near(0)}));
-    QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("del"), Near(1)}));
+    QVERIFY(RemovePair(0));
+    QVERIFY(RemovePair(1));
     QTRY_COMPARE_WITH_TIMEOUT(box->count(), 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->GetMacAddressNetworkIFArray().isEmpty(), 5000);
     QVERIFY(m_window->GetDeviceNameNetworkIF().isEmpty());
@@ -290,6 +318,79 @@
     // The same entry again asks nothing.
     box->setCurrentIndex(0);
     QCOMPARE(m_questions, 2);
+}
+
+void TestInterfaceSelection::neighbourOfTheChosenInterfaceComesAndGoes()
+{
+    QComboBox *box = Box();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(), 10000);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(0));
+    const int questions = m_questions;
+
+    // The interface saved at start, no longer the chosen one, vanishes.
+    QVERIFY(RemovePair(1));
+    QTRY_COMPARE_WITH_TIMEOUT(box->count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), Near(0), 5000);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(0));
+    QVERIFY2(m_window->GetCaptureProblem().isEmpty(), qPrintable(m_window->GetCaptureProblem()));
+
+    // Its return does not undo the user's choice.
+    QVERIFY(AddPair(1));
+    QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(), 10000);
+    QCOMPARE(box->currentText(), Near(0));
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(0));
+    QCOMPARE(m_window->GetDeviceNameNetworkIF(), Near(0));
+    QCOMPARE(m_questions, questions);
+}
+
+void TestInterfaceSelection::interfaceTheUserChoseIsTakenBack()
+{
+    QComboBox *box = Box();
+    QLabel *address = AddressLabel();
+    QVERIFY(address);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(0));
+    const int questions = m_questions;
+
+    // The other interface stands in, and its address is shown.
+    QVERIFY(ChangeAddress(QStringLiteral("add"), 1, QStringLiteral("10.252.8.1/24")));
+    QVERIFY(RemovePair(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetMacAddressNetworkIFArray(), MacOf(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("10.252.8.1"), 5000);
+    QCOMPARE(box->currentText(), Near(1));
+
+    // Back, without an address: the user's choice, not the one saved at start.
+    QVERIFY(AddPair(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetMacAddressNetworkIFArray(), MacOf(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("----"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(), 10000);
+    QCOMPARE(box->currentText(), Near(0));
+    QCOMPARE(m_window->GetDeviceNameNetworkIF(), Near(0));
+    QVERIFY(ChangeAddress(QStringLiteral("del"), 1, QStringLiteral("10.252.8.1/24")));
+    QCOMPARE(m_questions, questions);
+}
+
+void TestInterfaceSelection::secondChangeIsRefusedWhileOneRuns()
+{
+    QComboBox *box = Box();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(), 10000);
+    // By name: the pairs were made anew in another order.
+    const int before = box->findText(Near(0));
+    const int after = box->findText(Near(1));
+    QVERIFY(before >= 0 && after >= 0);
+    QCOMPARE(box->currentIndex(), before);
+
+    AnswerNextQuestion(QMessageBox::Yes);
+    box->setCurrentIndex(after);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(1));
+    if (!m_window->IsNetworkIFChangeRunning())
+        QSKIP("the first change ended before a second could be asked for");
+    QCOMPARE(m_window->ProcChangeNewtworkIFRestart(before), 0x10000001);
+
+    // Refused, not put off: the first change stands once it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(), 10000);
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), MacOf(1));
+    QCOMPARE(m_window->GetDeviceNameNetworkIF(), Near(1));
 }
 
 void TestInterfaceSelection::withoutCaptureRightsTheWindowSaysWhy()
